The profile value tests lean towards the upper end. Sums pass the lower int limit by only one, and negative infinity is untested as a stored float, so a wrong repair there could go unnoticed. Cover far-low inputs, and have float failures name the stored value.

The SaturatingAdd cases are lopsided. At the top, kIntMax - 10 plus 150 passes the limit by 140, while at the bottom the only overflowing case is kIntMin plus -1. The float cases have a similar gap. Positive infinity is expected to read 1.0, but 1.0 is both the upper bound and the fallback in that call, so this row cannot show which of the two repairs ran.

For the float I add negative infinity. checked_values.h says that NaN or infinity becomes the fallback and that a finite value outside the range goes to the nearest bound. Negative infinity must therefore read 1.0, whereas a plain clamp would give 0.0. Beside it I put the lowest finite float, which must read 0.0, so the line between finite and infinite is pinned at its furthest point. I could instead move the fallback to a value inside the range, but that would change what the existing rows expect, and negative infinity separates the repairs without touching them.

For the sum I mirror the upper case with kIntMin + 10 plus -150, which passes the lower limit by 140, and I add kIntMin to itself, the lowest sum two ints can have. SaturatingAdd widens to 64 bits before comparing, so both come out as kIntMin. Wrapping 32-bit arithmetic would turn kIntMin twice into 0, which looks like an ordinary result and is therefore worth pinning.

Several float rows share the same expected value, so a failed comparison that prints only 0 against 1 does not say which input caused it. I stream the stored value into both float expectations, as the sum test already does with its operands. The checks on the returned value and on the store stay as they are, so the new rows also prove that the mended value is written back. The game code needs no change, because the declared contract already covers these inputs.

@@ -188,10 +188,13 @@
 };
 
 // kIntMax - 10 plus 150 would pass the limit by 140 and is held at kIntMax. kIntMax plus kIntMin
-// fits in an int, so it must come out as a plain -1.
+// fits in an int, so it must come out as a plain -1. kIntMin + 10 plus -150 mirrors the first case
+// at the lower limit. kIntMin twice is the lowest sum there is, and wrapping would make it a
+// harmless-looking 0.
 TEST(SaturatingAdd, HoldsAtTheIntLimitsAndAddsPlainlyInBetween) {
     for (const SumCase& c : {SumCase{2, 3, 5}, SumCase{-4, 1, -3}, SumCase{kIntMax, 1, kIntMax},
                              SumCase{kIntMax - 10, 150, kIntMax}, SumCase{kIntMin, -1, kIntMin},
+                             SumCase{kIntMin + 10, -150, kIntMin}, SumCase{kIntMin, kIntMin, kIntMin},
                              SumCase{kIntMax, kIntMin, -1}}) {
         EXPECT_EQ(game::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     }
@@ -204,14 +207,20 @@
     };
     // NaN has no nearest bound and takes the fallback, the last argument, 1.0. The -0.2 row tells
     // the two repairs apart: it becomes the lower bound 0.0, not the fallback.
+    // An infinity takes the fallback as well. Only the negative one proves it, since the bound
+    // nearest to positive infinity is 1.0 too. The lowest finite float is still a number, so it
+    // moves to 0.0 like -0.2.
     for (const FloatCase& c :
          {FloatCase{std::nanf(""), 1.0f}, FloatCase{std::numeric_limits<float>::infinity(), 1.0f},
+          FloatCase{-std::numeric_limits<float>::infinity(), 1.0f},
+          FloatCase{std::numeric_limits<float>::lowest(), 0.0f},
           FloatCase{1.7f, 1.0f}, FloatCase{-0.2f, 0.0f}, FloatCase{0.4f, 0.4f}}) {
         t.store->WriteFloat("SoundSlider", c.stored);
-        EXPECT_EQ(game::ReadFloatInRange(*t.store, t.e.log(), "SoundSlider", 0.0f, 1.0f, 1.0f), c.read);
+        EXPECT_EQ(game::ReadFloatInRange(*t.store, t.e.log(), "SoundSlider", 0.0f, 1.0f, 1.0f), c.read)
+            << "stored " << c.stored;
         // NaN compares unequal to everything, itself included, so this check would fail if the
         // store still held it.
-        EXPECT_EQ(t.store->ReadFloat("SoundSlider"), c.read);
+        EXPECT_EQ(t.store->ReadFloat("SoundSlider"), c.read) << "stored " << c.stored;
     }
 }
 
